The interface layer's tests cover rectangles well, but text and icons much less. Nothing checks that icons are drawn at all, where they land at a display factor other than 1, or that they lie over rectangles. Wrapping, alignment, per-line widths and an area's scale are also unchecked, so a layout regression would pass. Please add tests for those cases, along with icon opacity, replacing an icon's picture, and agreement between reported ink bounds and drawn pixels. The text drawing test should follow the same frame order as the rectangle tests. Existing checks must stay, and production code must not change.

The fixture's draw helper is built for rectangles. It sets the viewport and the rectangles, then calls prepare_text with two empty lists, and its comment says that the picture therefore holds rectangles alone. Any test that wants text in the picture has to go around the helper. The glyph test does exactly that: it repeats the viewport, rectangle, preparation, pass and draw calls itself. No test here ever passes an icon to prepare_text.

That matters because the interface layer does more than fill rectangles. TextArea has a scale, CustomGlyph has a position, a size and an alpha, and TextAttributes has a wrap width and an alignment. The shaping test sets only family, weight, style, size and line height, and the one TextArea drawn uses scale 1. A mistake in wrapping or in icon placement would therefore leave these tests green.

I start with the helper, because the other cases need it. I give draw two more parameters, the text areas and the icons, both empty by default. Calls that pass only rectangles, or rectangles and a scale, still mean what they mean now, because empty spans reach prepare_text as before. The comment inside the helper has to change too, since it is no longer true that the call never carries areas or icons.

The alternative would be a second helper for text only. I decide against it because it would repeat the frame order that the glyph test already repeats, and it could not show that icons lie over rectangles without taking rectangles as well. With one helper, the glyph test becomes a single draw call followed by its glyph count check. Preparation is then checked by the EXPECT_TRUE in the helper instead of a local ASSERT_TRUE, so a failed preparation still fails the test.

For icons, the most useful case uses a display factor of 2. Rectangles are in logical pixels, while CustomGlyph is declared in physical pixels, so the two are easy to confuse. A blue rectangle at 10, 10 of size 20 by 20 covers physical pixels 20 to 59 on both axes. A red icon at 20, 30 of size 16 by 16 should cover columns 20 to 35 and rows 30 to 45, whatever the factor is.

Three pixels settle that case. Pixel 28, 38 must be red without blue, which shows that the icon is drawn and lies over the rectangle. Pixel 50, 50 must be blue without red, because the icon has ended there. Pixel 45, 65 must have no red: if the icon were wrongly multiplied by 2, it would cover columns 40 to 71 and rows 60 to 91, and this pixel would light up. With the present helper, the same frame would hold only the blue rectangle.

The second icon case covers opacity and replacement. A white picture at alpha 0.5 over black should come out as the sRGB byte for linear 0.5, the same expectation the half-alpha rectangle test uses. I allow a difference of 2, because the alpha may be stored with fewer bits on the way. Registering a green picture under the same id and drawing again must then show green without red. The has_custom_glyph checks around the first registration confirm that an id holds a picture only once it has been given one.

The icon tests belong to UiTest rather than TextTest. They need no IBM Plex face, and TextTest skips when the embedded faces are not built in. The pictures are solid squares, and I read pixels well inside or outside them, so filtering at the border cannot decide the result.

For shaping, the existing test compares only the overall width of the two-line buffer with the single word. I add that each glyph of "Zelvo" carries its own byte offset as its cluster, and that line_widths holds two values: the first equals the width of the single word, and the second equals the buffer's width. The later alignment test relies on both facts, so they are worth pinning on their own first.

Wrapping has two rules according to the text header: lines break at word boundaries, and inside a word only when that word is longer than a line. For the first rule I set the wrap width to one and a half times the width of "Zelvo" and shape "Zelvo Zelvo". That must give two lines, a height of 52 and a width no greater than the wrap width. The letters of the second word must sit 26 pixels below those of the first. I leave out the space at offset 5, because the declared behaviour does not say which line keeps it.

For the second rule I use the monospaced face, where letters have equal advances. Four letters M with a wrap width of 0.625 times their total width have room for two and a half letters per line. Two lines of two letters must come out, with all four glyphs kept. Since both widths are derived from measured text, the test does not depend on the exact metrics of the face.

Alignment is checked with a wrap width of 200 and the text "Zelvo\nZelvo Zelvo", whose lines differ in length. The free space on each line is 200 minus that line's width, and the first glyph should start at 0, at half of it, or at all of it for alignments 0, 1 and 2. If a line were 50 wide, for example, the starts would be 0, 75 and 150. Checking both lines catches an implementation that shifts the whole block by the longest line. I allow one pixel in case positions are rounded.

The area scale needs a picture. I draw a single H at scales 1 and 2 and find the smallest box around its bright pixels, through a small helper in TextTest. The box must double in width and height within 3 pixels, which leaves room for antialiased edges on both pictures. The same box is compared with ink_bounds: since those bounds are divided by the scale, I multiply them back and add the area's position of 10. A tolerance of 2 covers faint edge pixels that the brightness threshold of 128 leaves out.

A buffer of spaces finishes the ink case, because ink_bounds promises nothing for text without ink. I keep the glyph test's per-pixel loop as it is, since its colour and bounds checks say more than a box would. What I rely on beyond these tests is the behaviour the renderer's headers declare, so if a new case fails, either the implementation or its header comment needs a closer look before the test does.

@@ -1,7 +1,10 @@
 // The interface layer: rounded rectangles by pixel, the instance buffer, the font database's
-// families and the glyph renderer.
+// families, the layout of text lines, the glyph renderer and the icons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gl_fixture.hpp"
 #include "renderer/ui_renderer.hpp"
@@ -12,19 +15,21 @@
 using test::GlTest;
 using test::pixel;
 
-// Draws interface rectangles and text over a cleared compositor and checks single pixels, then
+// Draws interface rectangles, text and icons over a cleared compositor and checks pixels, then
 // checks which font faces are chosen and how shaped text is measured. UiTest::draw runs the order
 // a frame needs: viewport, rectangles, text preparation, pass, draw, read back. TextTest adds a
 // check that the embedded faces are built in, and its tests reach the font system through the
 // renderer's interface layer, so they share the faces it has loaded.
 class UiTest : public GlTest {
 protected:
-    std::vector<std::uint8_t> draw(std::span<const UiRectInstance> rects, float scale = 1) {
+    // The scale applies to the rectangles; areas and icons are placed in physical pixels.
+    std::vector<std::uint8_t> draw(std::span<const UiRectInstance> rects, float scale = 1,
+                                   std::span<const TextArea> areas = {}, std::span<const CustomGlyph> icons = {}) {
         auto& ui = *renderer->ui;
         ui.set_viewport(renderer->width, renderer->height, scale);
         ui.set_rectangles(rects);
-        // Called with no areas and no icons, so the picture holds rectangles alone.
-        EXPECT_TRUE(ui.prepare_text({}, {}));
+        // Without areas and icons the picture holds rectangles alone.
+        EXPECT_TRUE(ui.prepare_text(areas, icons));
         gpu::begin_pass(renderer->targets.compositor_pass.id(), renderer->width, renderer->height, true,
                         std::array<float, 4>{0, 0, 0, 1});
         ui.draw();
@@ -73,6 +78,44 @@
     EXPECT_EQ(pixel(p, 320, 19, 30)[2], 0);
 }
 
+// A square picture of one colour, in the form set_custom_glyph takes (RGBA8, sRGB).
+std::vector<std::uint8_t> solid_picture(std::uint32_t side, const std::array<std::uint8_t, 4>& rgba) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < side * side; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    return bytes;
+}
+
+TEST_F(UiTest, IconsLieOverTheRectanglesAndArePlacedInPhysicalPixels) {
+    renderer->ui->text().set_custom_glyph(7, 16, 16, solid_picture(16, {255, 0, 0, 255}));
+    const UiRectInstance rects[] = {{{10, 10, 20, 20}, {0, 0, 1, 1}, {0, 0, 0, 0}}};
+    const CustomGlyph icons[] = {{7, 20, 30, 16, 16, 1}};
+    // At scale 2 the rectangle covers 20 to 59 on both axes; the icon stays at 20 to 35 across and
+    // 30 to 45 down.
+    auto p = draw(rects, 2, {}, icons);
+    EXPECT_EQ(pixel(p, 320, 28, 38)[0], 255);
+    EXPECT_EQ(pixel(p, 320, 28, 38)[2], 0);
+    EXPECT_EQ(pixel(p, 320, 50, 50)[0], 0);
+    EXPECT_EQ(pixel(p, 320, 50, 50)[2], 255);
+    // An icon scaled like the rectangle would cover this pixel.
+    EXPECT_EQ(pixel(p, 320, 45, 65)[0], 0);
+}
+
+TEST_F(UiTest, AnIconIsBlendedByItsAlphaAndANewPictureReplacesTheOldOne) {
+    auto& text = renderer->ui->text();
+    EXPECT_FALSE(text.has_custom_glyph(7));
+    text.set_custom_glyph(7, 16, 16, solid_picture(16, {255, 255, 255, 255}));
+    EXPECT_TRUE(text.has_custom_glyph(7));
+    const CustomGlyph half[] = {{7, 20, 30, 16, 16, 0.5f}};
+    auto p = draw({}, 1, {}, half);
+    EXPECT_NEAR(pixel(p, 320, 28, 38)[0], test::srgb_byte(0.5), 2);
+
+    text.set_custom_glyph(7, 16, 16, solid_picture(16, {0, 255, 0, 255}));
+    const CustomGlyph full[] = {{7, 20, 30, 16, 16, 1}};
+    p = draw({}, 1, {}, full);
+    EXPECT_EQ(pixel(p, 320, 28, 38)[0], 0);
+    EXPECT_EQ(pixel(p, 320, 28, 38)[1], 255);
+}
+
 TEST_F(UiTest, AFrameWithoutRectanglesDrawsNothingAndMoreThanTheCapacityGrowsTheBuffer) {
     auto empty = draw({});
     for (std::size_t i = 0; i < empty.size(); i += 4) ASSERT_EQ(empty[i], 0);
@@ -105,6 +148,19 @@
         // pointers.
         if (embedded_faces().empty()) GTEST_SKIP() << "built without the IBM Plex faces (run scripts/setup.sh)";
         UiTest::SetUp();
+    }
+
+    // The smallest box around the bright pixels: left, top, right, bottom, the last two exclusive.
+    static std::array<float, 4> lit_box(const std::vector<std::uint8_t>& p) {
+        std::array<float, 4> box{320, 180, 0, 0};
+        for (std::uint32_t y = 0; y < 180; ++y)
+            for (std::uint32_t x = 0; x < 320; ++x) {
+                if (pixel(p, 320, x, y)[0] <= 128) continue;
+                const float left = static_cast<float>(x), top = static_cast<float>(y);
+                box = {std::min(box[0], left), std::min(box[1], top), std::max(box[2], left + 1),
+                       std::max(box[3], top + 1)};
+            }
+        return box;
     }
 };
 
@@ -151,9 +207,57 @@
     EXPECT_FLOAT_EQ(two.height(), 52.0f);
     // The second line holds the word twice plus a space, so it is wider than two single words.
     EXPECT_GT(two.width(), one.width() * 2);
+    const auto widths = two.line_widths();
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_FLOAT_EQ(widths[0], one.width());
+    EXPECT_FLOAT_EQ(widths[1], two.width());
+    // One glyph a letter, each naming the byte it came from.
+    for (std::size_t i = 0; i < one.glyphs().size(); ++i) EXPECT_EQ(one.glyphs()[i].cluster, i);
     EXPECT_FLOAT_EQ(mono.width(), mono_wide.width());  // a monospaced face
     EXPECT_EQ(renderer->ui->icon_carrier().attributes().font_size, 16.0f);
     EXPECT_EQ(renderer->ui->icon_carrier().attributes().line_height, 20.0f);
+}
+
+TEST_F(TextTest, AWrapWidthBreaksBetweenWordsAndInsideAWordLongerThanALine) {
+    auto& fonts = renderer->ui->fonts();
+    TextBuffer word(fonts, "Zelvo", {"sans-serif", 400, FontStyle::normal, 20, 26});
+    const float wrap = word.width() * 1.5f;
+    TextBuffer words(fonts, "Zelvo Zelvo", {"sans-serif", 400, FontStyle::normal, 20, 26, wrap});
+    EXPECT_EQ(words.line_count(), 2u);
+    EXPECT_FLOAT_EQ(words.height(), 52.0f);
+    EXPECT_LE(words.width(), wrap);
+    ASSERT_FALSE(words.glyphs().empty());
+    const float first_baseline = words.glyphs().front().y;
+    for (const auto& glyph : words.glyphs()) {
+        if (glyph.cluster == 5) continue;  // the space between the words
+        EXPECT_NEAR(glyph.y - first_baseline, glyph.cluster < 5 ? 0 : 26, 1);
+    }
+
+    // Room for two and a half letters, so the word is cut after the second one.
+    TextBuffer whole(fonts, "MMMM", {"monospace", 400, FontStyle::normal, 20, 26});
+    TextBuffer cut(fonts, "MMMM", {"monospace", 400, FontStyle::normal, 20, 26, whole.width() * 0.625f});
+    EXPECT_EQ(whole.line_count(), 1u);
+    EXPECT_EQ(cut.line_count(), 2u);
+    EXPECT_EQ(cut.glyphs().size(), 4u);
+    EXPECT_NEAR(cut.width(), whole.width() / 2, 0.01);
+}
+
+TEST_F(TextTest, EachLineIsAlignedWithinTheWrapWidth) {
+    auto& fonts = renderer->ui->fonts();
+    const float shares[] = {0, 0.5f, 1};  // of the free space, left of the line
+    for (std::uint8_t align = 0; align < 3; ++align) {
+        TextBuffer text(fonts, "Zelvo\nZelvo Zelvo", {"sans-serif", 400, FontStyle::normal, 20, 26, 200, align});
+        const auto widths = text.line_widths();
+        ASSERT_EQ(widths.size(), 2u);
+        int starts = 0;
+        for (const auto& glyph : text.glyphs()) {
+            // The lines start at the bytes 0 and 6.
+            if (glyph.cluster != 0 && glyph.cluster != 6) continue;
+            ++starts;
+            EXPECT_NEAR(glyph.x, shares[align] * (200 - widths[glyph.cluster == 0 ? 0 : 1]), 1);
+        }
+        EXPECT_EQ(starts, 2);
+    }
 }
 
 TEST_F(TextTest, GlyphsAreDrawnInTheAreaColourAndCutToItsBounds) {
@@ -162,14 +266,8 @@
     // Bounds are left, top, right and bottom. The text starts at x = 10 and is cut at x = 80, well
     // before eight letters of this size end.
     const TextArea areas[] = {{&text, 10, 10, 1, {1, 1, 0, 1}, {0, 0, 80, 180}}};
-    ui.set_viewport(renderer->width, renderer->height, 1);
-    ui.set_rectangles({});
-    ASSERT_TRUE(ui.prepare_text(areas, {}));
+    auto p = draw({}, 1, areas);
     EXPECT_GT(ui.text().glyph_count(), 0u);
-    gpu::begin_pass(renderer->targets.compositor_pass.id(), renderer->width, renderer->height, true,
-                    std::array<float, 4>{0, 0, 0, 1});
-    ui.draw();
-    auto p = read_compositor();
     int lit = 0;
     for (std::uint32_t y = 0; y < 180; ++y)
         for (std::uint32_t x = 0; x < 320; ++x) {
@@ -189,5 +287,26 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST_F(TextTest, TheAreaScaleEnlargesGlyphsAndTheInkBoundsMatchThePicture) {
+    auto& ui = *renderer->ui;
+    TextBuffer text(ui.fonts(), "H", {"sans-serif", 600, FontStyle::normal, 32, 40});
+    std::array<std::array<float, 4>, 2> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float scale = static_cast<float>(i + 1);
+        const TextArea areas[] = {{&text, 10, 10, scale}};
+        boxes[i] = lit_box(draw({}, 1, areas));
+        // The bounds are divided by the scale and relative to the area's position.
+        const auto ink = ui.text().ink_bounds(ui.fonts(), text, scale);
+        ASSERT_TRUE(ink);
+        for (std::size_t edge = 0; edge < 4; ++edge)
+            EXPECT_NEAR(boxes[i][edge], 10 + (*ink)[edge] * scale, 2);
+    }
+    EXPECT_NEAR(boxes[1][2] - boxes[1][0], 2 * (boxes[0][2] - boxes[0][0]), 3);
+    EXPECT_NEAR(boxes[1][3] - boxes[1][1], 2 * (boxes[0][3] - boxes[0][1]), 3);
+
+    TextBuffer blank(ui.fonts(), "   ", {"sans-serif", 600, FontStyle::normal, 32, 40});
+    EXPECT_FALSE(ui.text().ink_bounds(ui.fonts(), blank, 1));
+}
+
 }  // namespace
 }  // namespace zelvo::launcher::renderer
